When `PrintAligned` centres or right-aligns a text of several lines, it positions the text by its widest line only, so the shorter lines do not sit in the centre or reach the right edge. In a centred label with one long and one short line, the short one visibly hangs to the left. Each line of such a text should be centred or right-aligned in the rectangle by its own width, while the vertical placement still treats the lines as one block. Left-aligned and single-line text must print exactly as it does today.

`PrintAligned` measures the text once with `TextWidth`, derives one `x` from that width, and hands the whole text to a single `Print` call. `TextWidth` returns the width of the widest line. For a text with line ends, the computed `x` is therefore right for the widest line and for no narrower one. The comment above the function says as much: text of several lines is placed as one block.

Take a font whose glyphs are each 10 pixels wide and a rectangle with `x` 10 and `width` 100. For the text "ab\nabcd", `TextWidth` gives 40. Centred, the block starts at 10 + (100 - 40) * 0.5 = 40. The second line is centred there, but "ab" is only 20 pixels wide and should start at 50. Right-aligned, the block starts at 70, so "ab" ends at 90, 20 pixels short of the right edge at 110.

The renderer cannot correct this, because the draw call carries a font, a text, one position and a length, but no alignment and no rectangle. Each newline in the text probably just returns to the given `x`. The alignment rule belongs to `PrintAligned`, so the lines have to be separated there, and each needs a start of its own.

The draw call already accepts a length, with -1 for the whole text, and `Print` has the matching `maxLength` parameter. A single line can therefore be printed in place, as a pointer into the caller's text plus a byte count. No copy of the text is needed, and neither is a terminator written into it. `TextWidth` takes the same pair, so one line can be measured without a second measuring routine.

What is missing is one definition of where a line starts and stops. `TextWidth` and `TextHeight` each walk the bytes on their own and test for `'\n'`. A third walk in `PrintAligned` would be another chance to disagree about a trailing newline or the length limit. I prefer a small `LineReader` in the anonymous namespace that yields `start` and `length` for each line, with all three methods built on it. It stays local to this source file, so the class declaration does not change.

The reader has to follow the counting rule that `TextHeight` has now, which is line ends plus one. An empty text is one empty line, "a\n" is "a" followed by an empty line, and a null text counts as one line. The limit needs equal care. With "a\nb" and a `maxLength` of 2, the current loop sees the newline and counts two lines; with 1 it counts one. The reader treats a newline as a line end only when that newline lies inside the limit, which gives the same counts.

A limit of -1 means no limit, and the reader reduces the remaining count after each line. I keep the unlimited case in a separate `bool`, decided once in the constructor, so that the running count never has to double as that marker. Any other negative limit lets no characters through today and still yields one empty line in the reader, so `TextHeight` keeps returning one line's height for it.

In `TextWidth`, the reset at `'\n'` disappears because each line begins with its own sum of 0. The comparison with `widest` moves from every character to the end of the line. The result is the same as long as glyph widths are not negative, which they probably never are in a real font. The tab still counts as three spaces, and the conversion to pixels after the loop is left alone, so a line measured by pointer and length gets the same value as that line alone in a string.

The horizontal arithmetic moves into a helper, `AlignedX`, because it now serves two paths: the whole text and a single line. It keeps the three existing formulas and returns 0 for a `horizontal` value outside 0 to 2, which is the `x` such a value gets at present. The vertical formulas stay in `PrintAligned`, since the block's height is still computed once from `TextHeight`.

I do not want to send every text through the line loop. Left-aligned lines share `rect.x`, so one call already places them correctly. A text without a newline has only one line, and its width is the block's width. Both keep the single `Print` call with the whole text and the default length. The same path takes a null `font` or a null text: `TextWidth` returns 0 for either, so both reach `Print` as they do now.

For the remaining texts, the loop advances `y` by `Height()` per line. `TextHeight` multiplies by that same number, so the lines exactly fill the block that was positioned vertically. With a font height of 16 and a rectangle at `y` 0 with `height` 100, the middle placement gives (100 - 32) * 0.5 = 34, and the two lines of the example go to 34 and 50. The renderer probably uses nearly the same step for a newline, but for a font with a fractional height its spacing could differ slightly, and that still has to be checked.

Two details of the loop matter. `Print` probably drops the fraction of its coordinates, and dropping it towards zero would make the spacing uneven where a block crosses 0, so I convert `y` to a whole number once before the loop and step from there. An empty line only advances `y` and prints nothing, because a length of 0 is a value I would rather not hand to the renderer. In the example, centred "ab" now starts at 50 and "abcd" at 40, and right-aligned they start at 90 and 70.

Callers see one difference besides the positions: a centred or right-aligned text with newlines now produces one draw call per non-empty line, each with an explicit length and without the newline itself. `ui_labels.cpp` passes a centred name, and `view3d_overlays.cpp` passes on whatever alignment it holds, so both gain the behaviour without changing. Such texts are short, so an extra measuring pass per line should cost little.

Tests can record the draw calls through `uiImports`. I would pin down the example above for centre and right, including both `y` values, and a text with an empty middle line, which must leave a gap of one `Height()` and make no call for it. Single-line and left-aligned multi-line texts should still give one call with length -1. For the measuring methods, the cases worth fixing are "a\n", a null text, and limits that fall just before and just after a newline.

@@ -5,11 +5,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Both conversions use this limit. SetFromRGB gives such colours the hue -1, and SetFromHSV
 // ignores the hue for them, so the marker is not taken for an angle.
 constexpr float GREY_SATURATION = 0.035f;  // at or below this a colour has no hue
+
+// Splits a text into its lines for measuring and printing, so that both agree on where a line
+// begins and ends. There is always one line more than there are line ends: "a\n" gives "a" and
+// an empty line, and an empty or null text gives one empty line. A maxLength of -1 means no limit.
+class LineReader {
+public:
+    LineReader(const char *text, int maxLength)
+        : next(text ? text : ""), left(maxLength), unlimited(maxLength == -1) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (done) return false;
+        start = next;
+        length = 0;
+        while (Inside(length) && start[length] != '\n') length++;
+        // A line end beyond the limit does not start another line.
+        if (Inside(length)) {
+            next = start + length + 1;
+            left -= length + 1;
+        } else {
+            done = true;
+        }
+        return true;
+    }
+
+    const char *start = "";  // points into the text, so the line is not terminated
+    int length = 0;          // bytes before the line end
+
+private:
+    bool Inside(int i) const { return (unlimited || i < left) && start[i]; }
+
+    const char *next;
+    int left;  // bytes still allowed, unless unlimited
+    bool unlimited;
+    bool done = false;
+};
+
+// Where something of this width starts in the rectangle: 0 centred, 1 left, 2 right.
+float AlignedX(const UIFrameRect &rect, int horizontal, float width) {
+    if (horizontal == 0) return rect.x + (rect.width - width) * 0.5f;
+    if (horizontal == 1) return rect.x;
+    if (horizontal == 2) return rect.x + rect.width - width;
+    return 0;
+}
 }
 
 // Hue is in degrees, split into six sectors of 60. For h = 90, s = 1, v = 1: f = 1.5, sector 1,
@@ -119,17 +164,15 @@
 // means no limit.
 int UITypeface::TextWidth(const char *text, int maxLength) const {
     if (!font || !text) return 0;
-    float line = 0, widest = 0;
-    for (int i = 0; text[i] && (maxLength == -1 || i < maxLength); i++) {
-        // Without the cast, bytes above 127 could be negative where char is signed.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t')
-            line += 3 * GlyphWidth(' ');
-        else if (c == '\n')
-            line = 0;
-        else
-            line += GlyphWidth(c);
-        // Checked after each character, because a line end resets the running width.
+    float widest = 0;
+    LineReader lines(text, maxLength);
+    while (lines.Next()) {
+        float line = 0;
+        for (int i = 0; i < lines.length; i++) {
+            // Without the cast, bytes above 127 could be negative where char is signed.
+            unsigned char c = static_cast<unsigned char>(lines.start[i]);
+            line += c == '\t' ? 3 * GlyphWidth(' ') : GlyphWidth(c);
+        }
         if (line > widest) widest = line;
     }
     return UI_FloatToInt(widest * 256);
@@ -138,10 +181,10 @@
 // Counts line ends plus one, so "a\nb" is two lines and a null text still counts as one.
 int UITypeface::TextHeight(const char *text, int maxLength) const {
     if (!font) return 0;
-    int lines = 1;
-    for (int i = 0; text && text[i] && (maxLength == -1 || i < maxLength); i++)
-        if (text[i] == '\n') lines++;
-    return Height() * lines;
+    int count = 0;
+    LineReader lines(text, maxLength);
+    while (lines.Next()) count++;
+    return Height() * count;
 }
 
 int UITypeface::Height() const { return font ? UI_FloatToInt(font->height) : 16; }
@@ -150,21 +193,34 @@
 
 // Horizontal 0 is centred, 1 left, 2 right; vertical 0 is top, 1 middle, 2 bottom. With x = 10,
 // width 100 and a text 40 wide, centred starts at 40 and right at 70. Text of several lines is
-// placed as one block.
+// placed vertically as one block, and each line is centred or set right by its own width.
 void UITypeface::PrintAligned(const UIFrameRect &rect, int horizontal, int vertical, const char *text) const {
     // Top left needs no measuring, so it prints at once.
     if (horizontal == 1 && vertical == 0) {
         Print(rect.x, rect.y, text);
         return;
     }
-    float width = horizontal == 1 ? 0 : static_cast<float>(TextWidth(text));
     float height = static_cast<float>(TextHeight(text));
-    float x = 0, y = 0;
-    if (horizontal == 0) x = rect.x + (rect.width - width) * 0.5f;
-    else if (horizontal == 1) x = rect.x;
-    else if (horizontal == 2) x = rect.x + rect.width - width;
+    float y = 0;
     if (vertical == 0) y = rect.y;
     else if (vertical == 1) y = rect.y + (rect.height - height) * 0.5f;
     else if (vertical == 2) y = rect.y + rect.height - height;
-    Print(x, y, text);
-}
+    // Lines set left share one x, and a single line is the whole block: one call places them.
+    bool perLine = font && text && (horizontal == 0 || horizontal == 2) && std::strchr(text, '\n');
+    if (!perLine) {
+        float width = horizontal == 1 ? 0 : static_cast<float>(TextWidth(text));
+        Print(AlignedX(rect, horizontal, width), y, text);
+        return;
+    }
+    // Made whole before stepping, so that the lines stay evenly spaced across 0 as well.
+    y = static_cast<float>(UI_FloatToInt(y));
+    LineReader lines(text, -1);
+    while (lines.Next()) {
+        // An empty line only takes up its height.
+        if (lines.length > 0) {
+            float width = static_cast<float>(TextWidth(lines.start, lines.length));
+            Print(AlignedX(rect, horizontal, width), y, lines.start, lines.length);
+        }
+        y += static_cast<float>(Height());
+    }
+}
